The statistics gallery repeats facts that have to agree. The fixed day is written once for the made-up ride dates and again for the statistics, so changing one alone quietly shifts the pictures. The number of titles is a bare 20 in the record loop, so a title added to the list goes unused and one taken away makes the loop read past its end. The steps for taking a picture are also spelled out three times. State each of these once. The three pictures, their names and their order must stay exactly as they are.

The file builds forty invented records, computes statistics from them and grabs the statistics window three times. The code works today. Its weakness is that several facts stand in more than one place, and nothing ties the copies together.

The fixed day is the most important of these. MadeUpLibrary counts ride dates back from QDate(2026, 12, 7), while RenderStatisticsGallery declares its own today with the same three numbers and passes it to ComputeLibraryStatistics. The month chart covers 24 months and ends with the month of the day it is given, so the two dates must match for the picture to make sense. Suppose someone moves only today to January 7, 2027. Record 1 still gets its ride on 10/15/2026, and record 0, at zero days back, still gets December 7, 2026. The chart would then end in a January with no rides, and its oldest month would drop off, without any compile error. With a single kToday in the anonymous namespace, the ride dates and the chart move together.

I could instead pass the day into MadeUpLibrary as a parameter. That also removes the second literal, but the comment in the loop states a concrete result, 10/15/2026 for record 1, and such a comment only makes sense next to a fixed value. A file-level constant keeps it true. QDate is a small value type, and kToday is only read when the gallery function runs, so initialisation order is no concern unless something calls that function during static initialisation, which is improbable. The remark about not depending on the system clock belongs with the constant, so it moves there.

The second repeated fact is the number of titles. The loop uses i % 20 to pick a title and i >= 20 to decide on the " II" suffix, and both numbers silently mean the length of kTitles. If a twenty-first title were appended, record 20 would still take kTitles[0], and the new title would never appear. If the list shrank to nineteen, record 19 would index kTitles[19], which is past the end of the array. I take the length from std::size(kTitles) instead, converted to int so that the modulo and the comparison with i stay signed. With nineteen titles, record 19 would then take the first title with " II". I include <iterator> for std::size so the file does not lean on another header for it.

I leave the loop bound of 40 as a literal. It is a separate choice, the size of the library, and it appears once in the code. Deriving it as twice the title count would let an added title change the number of records, and with it most of the "Library" figures in the window, which is more coupling than anyone wants. The comment above the title now describes the rule instead of naming records 20 to 39, so it stays true when the list changes length.

The third repetition is the block that builds a frmStatistics, grabs it and appends a name and an image. It occurs three times, differing only in name, statistics and theme. I put it into StatisticsShot, which returns one element of GalleryShots. The separate blocks existed so that each window is destroyed before the next one is built. A local variable in a function gives the same lifetime: the returned pair is built from the grabbed image first, and the window is destroyed as the call returns. The comment at the top of the file mentions the blocks, so it has to change as well.

RenderStatisticsGallery can then return the three shots as one braced list. The elements of a braced initialiser list are evaluated from left to right, so the windows are still built in the order default, dark, empty, and the list keeps that order too. The filled statistics are still computed once and shared by the first two shots. The empty statistics are now computed before the first window instead of between windows. That makes no difference as long as ComputeLibraryStatistics depends only on its two arguments, as its signature and purpose suggest.

For the present data nothing changes. Record 1 has i % 20 equal to 1 and gets "Big Drop" with no suffix, and its ride is 53 days back, on 10/15/2026. Record 21 gets "Big Drop II". With titleCount equal to 20 and kToday equal to December 7, 2026, the new expressions give the same strings and the same day.

A test should pin down what callers receive: three shots named statistics_default, statistics_dark and statistics_empty_default, in that order, each with a non-null image. Gallery.cpp only adds the returned list to its own, so the signature and the return type stay as they are. Comparing the images pixel by pixel before and after on one machine would be the strongest check, since every input is fixed.

@@ -2,7 +2,7 @@
  * Computes library statistics from a made-up list of forty records against a fixed date, then
  * grabs the statistics window three times. The first two grabs show the filled statistics under
  * the default theme and under a dark theme; the third shows the statistics of an empty list. Each
- * window lives in its own block, so it is destroyed before the next one is built.
+ * window lives inside one call of StatisticsShot, so it is destroyed before the next one is built.
  */
 #include "StatisticsGallery.h"
 
@@ -10,7 +10,13 @@
 #include "dialogs/frmStatistics.h"
 #include "theme/ThemeFile.h"
 
+#include <iterator>
+
 namespace {
+
+// The fixed "today" of the pictures: the made-up rides count back from it and the statistics are
+// computed as of it, so neither depends on the system clock.
+const QDate kToday(2026, 12, 7);
 
 const char* const kTitles[] = {"Loop Master", "Big Drop", "Corkscrew Canyon", "Looping Star", "Zephyr",
                                "Dropzone", "Wild Mouse", "Helix", "Big Loop", "Quiet Ride",
@@ -19,19 +25,20 @@
 
 std::vector<MediaRecord> MadeUpLibrary()
 {
+    const int titleCount = static_cast<int>(std::size(kTitles));
     std::vector<MediaRecord> records;
     for (int i = 0; i < 40; ++i) {
         MediaRecord r;
-        // Records 20 to 39 reuse the twenty titles with " II" appended.
-        r.Title = QLatin1String(kTitles[i % 20]) + (i >= 20 ? QStringLiteral(" II") : QString());
+        // Once every title is used, the records start over with " II" appended.
+        r.Title = QLatin1String(kTitles[i % titleCount]) + (i >= titleCount ? QStringLiteral(" II") : QString());
         // i % 7 == 3 holds for i = 3, 10, 17, 24, 31 and 38, giving six packages.
         r.FileType = i % 7 == 3 ? FileTypePackage : FileTypeTrack;
         // Records 5, 11, 17, 23, 29 and 35 are unridden; every other record gets 1 to 61 rides,
         // for example 38 for record 1.
         r.RideCount = i % 6 == 5 ? 0 : (i * 37) % 61 + 1;
         if (r.RideCount > 0) {
-            // Up to 699 days before the fixed day; record 1 is 53 days back, on 10/15/2026.
-            const QDate day = QDate(2026, 12, 7).addDays(-((i * 53) % 700));
+            // Up to 699 days before kToday; record 1 is 53 days back, on 10/15/2026.
+            const QDate day = kToday.addDays(-((i * 53) % 700));
             // The hour runs from 10 to 19 and the minute from 20 to 25, so record 1 reads
             // "10/15/2026 11:21:00".
             r.RideDate = day.toString(QStringLiteral("MM/dd/yyyy")) + QStringLiteral(" 1%1:2%2:00").arg(i % 10).arg(i % 6);
@@ -39,6 +46,14 @@
         records.push_back(r);
     }
     return records;
+}
+
+// One named picture of the statistics window, which is gone again when this returns.
+GalleryShots::value_type StatisticsShot(const QString& name, const LibraryStatistics& statistics,
+                                        const Theme& theme)
+{
+    frmStatistics window(statistics, theme);
+    return {name, window.grab().toImage()};
 }
 
 // The dark look of the other pictures, in the colours this window uses.
@@ -62,21 +77,11 @@
 
 GalleryShots RenderStatisticsGallery()
 {
-    const QDate today(2026, 12, 7);
-    // The fixed date is passed in, so the computed statistics do not depend on the system clock.
-    const LibraryStatistics filled = ComputeLibraryStatistics(MadeUpLibrary(), today);
-    GalleryShots shots;
-    {
-        frmStatistics window(filled, DefaultTheme());
-        shots.append({QStringLiteral("statistics_default"), window.grab().toImage()});
-    }
-    {
-        frmStatistics window(filled, DarkStatisticsTheme());
-        shots.append({QStringLiteral("statistics_dark"), window.grab().toImage()});
-    }
-    {
-        frmStatistics window(ComputeLibraryStatistics({}, today), DefaultTheme());
-        shots.append({QStringLiteral("statistics_empty_default"), window.grab().toImage()});
-    }
-    return shots;
+    const LibraryStatistics filled = ComputeLibraryStatistics(MadeUpLibrary(), kToday);
+    const LibraryStatistics empty = ComputeLibraryStatistics({}, kToday);
+    return {
+        StatisticsShot(QStringLiteral("statistics_default"), filled, DefaultTheme()),
+        StatisticsShot(QStringLiteral("statistics_dark"), filled, DarkStatisticsTheme()),
+        StatisticsShot(QStringLiteral("statistics_empty_default"), empty, DefaultTheme()),
+    };
 }
